The test that opens the session list on the thread pool promises that each record comes out as opening it alone gives, but it checks little of that. Its records all carry the same metadata and either a good data key or one that does not open, and it checks only the id, the key state and whether metadata is present. We want that test to run over a list that also mixes in keyless sessions, known sessions and data keys remembered from the last list, and to compare each pooled record in full with the same record opened alone.

The comment above slicesKeepTheOrder makes two promises: slices come back in the list's order, and each record is what opening it alone gives. The first is checked through the id, which is QString("s%1").arg(i) at every position. The second is hardly checked. The loop looks at the id, at the key state, and at metadata.has_value(). It never opens a record alone, so it has nothing to compare the pooled result with.

The input is also too uniform to expose a mistake. The metadata text is sealed once, before the loop, and that one text goes into every record. Agent state is always std::nullopt. The key is the wrapped data key, except where i % 7 == 3, where it is "AA". The keys handed to the pool are the plain f.keys(), which sets only contentSecretKey and legacy, so the known and unwrapped maps stay empty.

Those two maps matter to the pool in particular. SessionListKeys is shared by all slices through one std::shared_ptr, and both maps are looked up by session. A worker that dropped them, or looked them up under the wrong session, would pass this test as it stands. The same holds for a record with no data key, which has to fall back to the legacy encryptor, because no record in the pooled list lacks one.

A concrete case shows the weakness. Suppose the metadata of s1 ended up on s2. Today both records carry the same sealed text, so has_value() is true for both and the test passes. If the metadata path is made from the index, s1 must give "/home/me/p1" and s2 must give "/home/me/p2", so the exchange fails on the metadata comparison. I therefore want a small metadataOf(i) that both the list builder and the expectation use.

For the list I add a mixed(count) method to Fixture, because wrapped, sealed, record and keys already live there and do most of the work. It has to return the keys along with the records: a known session or a remembered data key is a record plus an entry in one of the maps, and the two must agree on the id. A plain struct with records and keys, MixedList, is enough for that.

I keep the cycle of seven and leave position 3 as the key that does not open, so the present expectation for it stays true. Position 4 gets no key and is sealed with the legacy encryptor. Position 5 is a known session sealed with its known encryptor, although a different data key comes with it. Position 6 has the sealed key entered in unwrapped. Positions 0, 1 and 2 keep opening over their own data key.

For position 6 the remembered key is deliberately not the one inside the sealed text. It is 32 bytes of 0x07, while the fixture's dataKey is 32 bytes of 0x02, and the metadata is sealed under the former. If a slice unsealed the key again instead of using the remembered one, it would get the wrong key and the metadata would not open. With equal keys, both routes would give the same answer and the record would prove nothing.

Take s4 as an example. Under the present lines it carries the ordinary wrapped key, so the expected state is Key::Opened and metadata is merely present. Under the new lines it has no key, so the expected state is Key::None and the metadata must equal metadataOf(4), with path "/home/me/p4". For s3 the outcome does not change: the key "AA" gives Key::Failed and no metadata, now written as a comparison with std::nullopt.

For the comparison with a record opened alone, openSessionRecords already takes a from and a to, so calling it with i and i + 1 opens exactly that record with the same keys. I prefer this to spelling out every expected field in the loop. It states the promise in the comment directly, and it covers agent state and the encryptor without copying the opening rules into the test. The explicit checks on id, key state and metadata stay beside it, so that a fault shared by both routes does not go unnoticed there.

OpenedSessionRecord declares no equality operator, and neither does SecureBytes, so the test needs its own helper, sameOpening. It compares data keys by their bytes through view(), after checking that both records have one or both lack one. It compares knownEncryptor by pointer, which is the right meaning: for known and keyless sessions both routes must hold the very same object out of the shared keys. When the comparison fails, QVERIFY2 prints the record's id, so the position is easy to find.

Agent state goes only on records with an odd index. That way the comparison also notices a state that moves to a neighbour, since one of the two has none. I do not write down what a record without agent state should give; the comparison only asks that the pool and the single opening agree. The records are sealed with whichever encryptor is meant to open them, except at position 3, where the failed key should leave both texts unopened.

The counts probably need no change. With 0 records the loop does not run, and with 1 there is only s0, which opens over its own key. Every larger count that slicesKeepTheOrder_data lists, 63 upwards, covers all seven positions many times. The extra cost is one more opening per record, at most 1001, which should be small for a unit test. The opening comment of the file should also say that the pooled list mixes records that open in different ways.

@@ -1,7 +1,7 @@
 // Opening the list of sessions away from the loop: each record's data key, metadata and agent state come out
 // as the loop's own encryption root opens them (a key that does not open, one of the wrong length, none at
 // all, a known session keeping its encryptor, sealed texts that do not open), and slicing the list across the
-// pool changes nothing.
+// pool changes nothing, in a list where records that open in different ways stand side by side.
 #include "encryption/encoding.h"
 #include "encryption/encryption.h"
 #include "encryption/session_list.h"
@@ -18,6 +18,16 @@
 
 const QJsonObject kMetadata{{"path", "/home/me/p"}, {"host", "box"}};
 const QJsonObject kState{{"controlledByUser", true}};
+
+// Metadata of its own for each record of a list, so that one record's cannot pass for another's.
+QJsonObject metadataOf(int i) {
+    return QJsonObject{{"path", QString("/home/me/p%1").arg(i)}, {"host", "box"}};
+}
+
+struct MixedList {
+    QList<SessionListRecord> records;
+    SessionListKeys keys;
+};
 
 struct Fixture {
     std::unique_ptr<Encryption> root = Encryption::create(QByteArray(32, '\x01'));
@@ -36,6 +46,39 @@
         r.dataEncryptionKey = std::move(key);
         return r;
     }
+    // Records s0, s1, ... in rounds of seven: three over their own key, one whose key does not open, one with
+    // no key, one of a known session, and one whose key is sealed as the last list sent it. That last key is
+    // remembered as another one, to tell a reuse from an unsealing.
+    MixedList mixed(int count) const {
+        const auto own = AES256Encryption::create(dataKey);
+        const auto known = AES256Encryption::create(QByteArray(32, '\x03'));
+        const QByteArray remembered(32, '\x07');
+        const QString sealedKey = wrapped(dataKey);
+        MixedList list;
+        list.keys = keys();
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString("s%1").arg(i);
+            std::optional<QString> key = sealedKey;
+            std::shared_ptr<const Encryptor> encryptor = own;
+            if (i % 7 == 3) {
+                key = QString("AA");
+            } else if (i % 7 == 4) {
+                key.reset();
+                encryptor = root->legacyEncryption();
+            } else if (i % 7 == 5) {
+                encryptor = known;
+                list.keys.known.insert(id, known);
+            } else if (i % 7 == 6) {
+                encryptor = AES256Encryption::create(remembered);
+                list.keys.unwrapped.insert(id, {sealedKey, SecureBytes(remembered)});
+            }
+            std::optional<QString> state;
+            if (i % 2 == 1)
+                state = sealed(encryptor, kState);
+            list.records.append(record(id, key, sealed(encryptor, metadataOf(i)), state));
+        }
+        return list;
+    }
     SessionListKeys keys() const {
         SessionListKeys k;
         k.contentSecretKey = root->getContentSecretKey();
@@ -43,6 +86,14 @@
         return k;
     }
 };
+
+// Whether two openings gave the same in every field: data keys by their bytes, encryptors by identity.
+bool sameOpening(const OpenedSessionRecord& a, const OpenedSessionRecord& b) {
+    const bool sameDataKey = a.dataKey.has_value() == b.dataKey.has_value() &&
+                             (!a.dataKey || a.dataKey->view() == b.dataKey->view());
+    return a.id == b.id && a.key == b.key && sameDataKey && a.knownEncryptor == b.knownEncryptor &&
+           a.opened == b.opened && a.metadata == b.metadata && a.agentState == b.agentState;
+}
 
 } // namespace
 
@@ -167,20 +218,19 @@
     void slicesKeepTheOrder() {
         QFETCH(int, count);
         Fixture f;
-        const auto aes = AES256Encryption::create(f.dataKey);
-        const QString key = f.wrapped(f.dataKey);
-        const QString metadata = f.sealed(aes, kMetadata);
-        QList<SessionListRecord> records;
-        for (int i = 0; i < count; ++i)
-            records.append(f.record(QString("s%1").arg(i), i % 7 == 3 ? std::optional<QString>("AA") : key,
-                                    metadata, std::nullopt));
-        const auto keys = std::make_shared<const SessionListKeys>(f.keys());
-        const auto opened = QCoro::waitFor(openSessionRecordsOnPool(records, keys));
+        const MixedList list = f.mixed(count);
+        const auto keys = std::make_shared<const SessionListKeys>(list.keys);
+        const auto opened = QCoro::waitFor(openSessionRecordsOnPool(list.records, keys));
         QCOMPARE(opened.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
             QCOMPARE(opened[size_t(i)].id, QString("s%1").arg(i));
-            QCOMPARE(opened[size_t(i)].key, i % 7 == 3 ? Key::Failed : Key::Opened);
-            QCOMPARE(opened[size_t(i)].metadata.has_value(), i % 7 != 3);
+            const bool failed = i % 7 == 3;
+            QCOMPARE(opened[size_t(i)].key, failed ? Key::Failed : i % 7 == 4 ? Key::None : Key::Opened);
+            QCOMPARE(opened[size_t(i)].metadata,
+                     failed ? std::nullopt : std::optional<QJsonValue>(metadataOf(i)));
+            const auto alone = openSessionRecords(list.records, i, i + 1, *keys);
+            QCOMPARE(alone.size(), size_t(1));
+            QVERIFY2(sameOpening(opened[size_t(i)], alone[0]), qPrintable(opened[size_t(i)].id));
         }
     }
 };
